The checks for private-profile reading, in-place updates, erasing, creating a missing file, keeping a UTF-8 mark and failed writes run against TIniFile only. TMemIniFile promises the same rules but writes at a different moment, so a slip there would pass unnoticed. Hold both classes to those checks. Also cover, for both, files that cannot be read as INI files, sections without keys, empty values, and changes made to the file by someone else. For TMemIniFile, cover a failed UpdateFile that is retried and the lines it hands out. Existing expectations must stay.

The tests I want to change all open their subject with `TIniFile Ini(Path)`. That fixes the class under test, although most of what they assert is a property of INI files in general: names found in any case, a changed line that keeps its spelling, a blank line that stays where it was. TMemIniFile makes the same promises, and nothing in these tests asks it to keep them.

The two classes differ in when they touch the disk. TIniFile reads the file on every call and saves on every write, while TMemIniFile reads once and saves in UpdateFile. Both probably hand the parsing and the edits to the same document class, so I expect the same results from them. That is an inference from the header, though, and a test is the right place to turn it into a fact.

I could copy each test and replace the class name. The expected text in `WritesUpdateInPlaceAndKeepEverythingElse` would then exist twice, and a later correction could reach one copy and miss the other. A typed test suite would avoid the copies, but its fixture becomes a template, so every use of `Path` and `WriteFixture` needs a `this->` in front of it. That is a lot of noise for two classes that already share an abstract base.

A value-parameterised fixture fits better. `AnyIniFile` derives from the existing `IniFile` fixture and takes a `TIniKind`. Its `Open` returns a `TCustomIniFile&`, so the bodies still read `Ini.ReadString(...)`, and the assertions stay as they are written now. The object is owned by the fixture through a `unique_ptr`, which lets a test call `Open` again after it has put another file in place.

The one step the shared bodies need is a call to `UpdateFile` before they look at the file. The base class declares it, TIniFile overrides it with an empty body, and TMemIniFile saves there. Calling it unconditionally is therefore correct for both, and the tests need no branch for it. Only where the moment of reading or writing is itself the subject does a test ask which kind it runs with.

Parameters have a consequence in `SetUp`. The path is built from the test's name, and GoogleTest puts a slash into the name of a parameterised test. `ReadsWithPrivateProfileRules` gives `f2_ini_ReadsWithPrivateProfileRules.ini` today, but `ReadsWithPrivateProfileRules/Memory` would place the file in a folder that does not exist. Replacing the slash with an underscore gives `f2_ini_ReadsWithPrivateProfileRules_Memory.ini`. The two runs also get separate files, so they can execute side by side.

`MissingFileReadsDefaultsAndFirstWriteCreatesIt` shows the difference in timing with concrete values. At present it writes `B=c` to section `A` and then expects the file to hold `[A]` and `B=c`. With TMemIniFile the file must still be absent after WriteString, and it must hold those same two lines after UpdateFile. I check `FileExists` between the two calls, expecting true for the file kind and false for the memory kind. The comment that credits the first write with creating the file has to say this as well.

The failed write works the same way. A folder under the temporary name blocks the save, and today WriteString is the call that raises. For TMemIniFile, WriteString succeeds and UpdateFile raises, so both calls belong inside the `try`. The expected message, `Unable to write to ` followed by the path, applies to both, because saving is the documented source of that text.

The memory class also raises a question that TIniFile cannot: what becomes of the pending changes when UpdateFile fails. A user would expect to clear the obstacle and save again. The new test sets `Port` to `COM4`, deletes `Speed`, blocks the save, and then checks that both changes are still in the object while the disk still says `COM3`. After the folder is gone, a second UpdateFile must bring the file to `COM4` with `Foreign` intact.

Files that exist but cannot be taken as INI files deserve a case for both kinds, since overwriting one would destroy something the program never understood. The header documents that a binary file with zero bytes, or one above `IniFileSizeLimit`, reads as empty and is refused by the save. I use a ten-byte readable text and either add a zero byte or add exactly `IniFileSizeLimit` spaces, which puts the file ten bytes over the limit. In both cases `K` must read as `def`, the write must raise EIniFileException, and the bytes must be unchanged.

That test ends by writing the same ten bytes on their own and reading `K` as `1`. Without this, the defaults could come from a mistake in the sample text instead of from the refusal. I compare the large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of spaces if it failed.

Two smaller reading rules are worth fixing for both kinds. A section exists only when it has at least one key, so a bare `[Empty]` header must answer false, and so must `[Full]` once its only key is deleted. A key with nothing after the equals sign is present, so ReadString returns an empty text and not the default, while ReadInteger falls back to the default of 7 because an empty text is no number.

Another program's edit separates the classes on purpose. After the file goes from `K=1` to `K=2`, TIniFile must answer 2 and see the new key `Other`, while TMemIniFile must keep answering 1 until it is opened again. I stop at reading there. What should happen when both sides have changed the file is a design question, and I do not want a test to settle it by accident.

Finally, GetStrings should return the document as it stands, including the comments, the odd spacing and the line without an equals sign. Comparing its text with the decoded file checks all of that at once. Loading the list into a second TMemIniFile with no file name then shows that the list is a copy: after the first object changes `Speed` to 115200, the second still reads 9600. If any of these checks fails for TMemIniFile, the class should be examined before the expectation is, since the values come from its documented behaviour.

@@ -2,7 +2,9 @@
 // Windows-1251 code page on disk, and failed writes that leave the old file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <fstream>
 #include <sys/stat.h>
@@ -23,8 +25,11 @@
 class IniFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture don't share a file.
-    Path = std::string(::testing::TempDir()) + "f2_ini_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    // The test's name is part of the path, so tests of this fixture don't share a file. The name of
+    // a test with a parameter holds a slash, which would lead into a folder that does not exist.
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    Path = std::string(::testing::TempDir()) + "f2_ini_" + Name + ".ini";
     // A file left by an interrupted run would break the tests that expect to start without one.
     std::remove(Path.c_str());
     Saved = FormatSettings;
@@ -62,9 +67,33 @@
   TFormatSettings Saved;
 };
 
-TEST_F(IniFile, ReadsWithPrivateProfileRules) {
-  WriteFixture();
-  TIniFile Ini(Path);
+// The two classes that keep the same rules: TIniFile and TMemIniFile.
+enum class TIniKind { File, Memory };
+
+// Runs each of its tests once with TIniFile and once with TMemIniFile. The tests call UpdateFile
+// before they look at the file: TMemIniFile writes only then, and for TIniFile the call does
+// nothing.
+class AnyIniFile : public IniFile, public ::testing::WithParamInterface<TIniKind> {
+protected:
+  // The object under test, opened on Path. It lives until the next call or the end of the test.
+  TCustomIniFile& Open() {
+    if (GetParam() == TIniKind::Memory) Opened = std::make_unique<TMemIniFile>(Path);
+    else Opened = std::make_unique<TIniFile>(Path);
+    return *Opened;
+  }
+
+private:
+  std::unique_ptr<TCustomIniFile> Opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnyIniFile, ::testing::Values(TIniKind::File, TIniKind::Memory),
+                         [](const ::testing::TestParamInfo<TIniKind>& Info) {
+                           return std::string(Info.param == TIniKind::File ? "File" : "Memory");
+                         });
+
+TEST_P(AnyIniFile, ReadsWithPrivateProfileRules) {
+  WriteFixture();
+  TCustomIniFile& Ini = Open();
   struct Case { const char* Section; const char* Key; const char* Value; };
   const Case Cases[] = {
       {"main", "PORT", "COM3"},          // case-insensitive, trimmed
@@ -106,16 +135,17 @@
   EXPECT_EQ(L.Text(), "Port=COM3\r\nSpeed=9600\r\nForeign=keep me\r\n");
 }
 
-TEST_F(IniFile, WritesUpdateInPlaceAndKeepEverythingElse) {
+TEST_P(AnyIniFile, WritesUpdateInPlaceAndKeepEverythingElse) {
   WriteFixture();
   // The expected text is built by editing the old contents, so a change to any other line would
   // make the comparison fail.
   std::string Before = Cp1251ToUtf8(ReadAll(Path));
-  TIniFile Ini(Path);
+  TCustomIniFile& Ini = Open();
   Ini.WriteInteger("MAIN", "speed", 115200);  // existing key: its line changes, its spelling stays
   Ini.WriteString("Main", "NewKey", "Значение");  // new key: after the section's last line
   Ini.WriteBool("Extra", "On", true);   // new section: at the end, after a blank line
   Ini.WriteFloat("Extra", "Ratio", 0.25);
+  Ini.UpdateFile();
   std::string Expected = Before;
   // 10 is the length of "Speed=9600". The key was written as "speed" but keeps its spelling in the
   // file.
@@ -185,11 +215,12 @@
   EXPECT_DOUBLE_EQ(Ini.ReadDate("Motor", "Missing", 2), 2);
 }
 
-TEST_F(IniFile, EraseAndDelete) {
-  WriteFixture();
-  TIniFile Ini(Path);
+TEST_P(AnyIniFile, EraseAndDelete) {
+  WriteFixture();
+  TCustomIniFile& Ini = Open();
   Ini.DeleteKey("Main", "Speed");
   Ini.EraseSection("graph");
+  Ini.UpdateFile();
   // Erasing Graph takes its header and keys, but the blank line above it belongs to Main and
   // stays. The uneven spacing around Port is kept because that line was not written to.
   EXPECT_EQ(Cp1251ToUtf8(ReadAll(Path)),
@@ -201,14 +232,17 @@
   EXPECT_EQ(Ini.ReadString("Main", "Port", ""), "COM3");
 }
 
-TEST_F(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
-  TIniFile Ini(Path);
+TEST_P(AnyIniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
+  TCustomIniFile& Ini = Open();
   EXPECT_EQ(Ini.ReadString("A", "B", "def"), "def");
   EXPECT_EQ(Ini.ReadInteger("A", "B", 7), 7);
   EXPECT_FALSE(Ini.SectionExists("A"));
-  // The reads above must not create the file; the first write does.
+  // The reads above must not create the file. The first write does, which for TMemIniFile means the
+  // first UpdateFile.
   EXPECT_FALSE(FileExists(Path));
   Ini.WriteString("A", "B", "c");
+  EXPECT_EQ(FileExists(Path), GetParam() == TIniKind::File);
+  Ini.UpdateFile();
   EXPECT_EQ(ReadAll(Path), "[A]\r\nB=c\r\n");
 }
 
@@ -224,13 +258,14 @@
   EXPECT_EQ(ReadAll(Path).find("\xD0\xF3\xF1\xF1\xEA\xE8\xE9"), 1u);  // "[Русский" in 1251
 }
 
-TEST_F(IniFile, Utf8FileWithByteOrderMarkStaysUtf8) {
+TEST_P(AnyIniFile, Utf8FileWithByteOrderMarkStaysUtf8) {
   // The byte order mark decides the encoding: the text is read as UTF-8, and the key added below
   // is written as UTF-8 with the mark still in place.
   WriteAll(Path, "\xEF\xBB\xBF[S]\r\nK=Ракета\r\n");
-  TIniFile Ini(Path);
+  TCustomIniFile& Ini = Open();
   EXPECT_EQ(Ini.ReadString("S", "K", ""), "Ракета");
   Ini.WriteString("S", "L", "Ещё");
+  Ini.UpdateFile();
   EXPECT_EQ(ReadAll(Path), "\xEF\xBB\xBF[S]\r\nK=Ракета\r\nL=Ещё\r\n");
 }
 
@@ -259,7 +294,7 @@
   EXPECT_NE(After.find("=nokey\r\n"), std::string::npos);
 }
 
-TEST_F(IniFile, FailedWriteRaisesAndLeavesTheOldFile) {
+TEST_P(AnyIniFile, FailedWriteRaisesAndLeavesTheOldFile) {
   WriteFixture();
   std::string Before = ReadAll(Path);
   // A folder is placed under the name the temporary file would take, so creating that file fails
@@ -268,9 +303,11 @@
   // Without this, a folder left by an earlier run would make the mkdir below fail.
   rmdir(Blocker.c_str());  // left over from an interrupted run
   ASSERT_EQ(mkdir(Blocker.c_str(), 0755), 0);
-  TIniFile Ini(Path);
+  TCustomIniFile& Ini = Open();
   try {
+    // TIniFile raises in the first call, TMemIniFile in the second.
     Ini.WriteString("Main", "Speed", "1");
+    Ini.UpdateFile();
     ADD_FAILURE();
   } catch (const EIniFileException& E) {
     EXPECT_EQ(E.Message(), "Unable to write to " + Path);
@@ -294,6 +331,98 @@
   Ini.UpdateFile();
   // A separate TIniFile reads the value from disk, so the copy held by Ini cannot answer for it.
   EXPECT_EQ(TIniFile(Path).ReadString("Main", "Port", ""), "COM4");
+}
+
+// A file that exists but cannot be taken as an INI file reads as empty, and a write is refused, so
+// what the file holds is not lost.
+TEST_P(AnyIniFile, FileThatCannotBeReadIsNotReplaced) {
+  const std::string Readable = "[S]\r\nK=1\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase Cases[] = {
+      {"a zero byte", Readable + std::string(1, '\0') + "\r\n"},
+      {"over the size limit", Readable + std::string(IniFileSizeLimit, ' ')},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteAll(Path, C.Bytes);
+    TCustomIniFile& Ini = Open();
+    EXPECT_EQ(Ini.ReadString("S", "K", "def"), "def");
+    EXPECT_FALSE(Ini.SectionExists("S"));
+    EXPECT_THROW({ Ini.WriteString("S", "K", "2"); Ini.UpdateFile(); }, EIniFileException);
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(ReadAll(Path) == C.Bytes);
+  }
+  // The same text alone is read, so the defaults above come from what was added to it.
+  WriteAll(Path, Readable);
+  EXPECT_EQ(Open().ReadString("S", "K", "def"), "1");
+}
+
+TEST_P(AnyIniFile, SectionsWithoutKeysAndKeysWithoutValues) {
+  WriteAll(Path, "[Empty]\r\n\r\n[Full]\r\nK=\r\n");
+  TCustomIniFile& Ini = Open();
+  // A header alone makes no section; it takes at least one key.
+  EXPECT_FALSE(Ini.SectionExists("Empty"));
+  EXPECT_TRUE(Ini.SectionExists("Full"));
+  // The key is there, so its empty text is the answer. As a number it does not convert.
+  EXPECT_EQ(Ini.ReadString("Full", "K", "def"), "");
+  EXPECT_EQ(Ini.ReadInteger("Full", "K", 7), 7);
+  Ini.DeleteKey("Full", "K");
+  EXPECT_FALSE(Ini.SectionExists("Full"));
+  EXPECT_EQ(Ini.ReadString("Full", "K", "def"), "def");
+}
+
+// Here the two classes differ on purpose: TIniFile reads the file at every call, TMemIniFile once.
+TEST_P(AnyIniFile, ChangesByAnotherProgramAreSeenByTheFileKindOnly) {
+  const bool ReadsAfresh = GetParam() == TIniKind::File;
+  WriteAll(Path, "[S]\r\nK=1\r\n");
+  TCustomIniFile& Ini = Open();
+  EXPECT_EQ(Ini.ReadInteger("S", "K", 0), 1);
+  WriteAll(Path, "[S]\r\nK=2\r\nOther=3\r\n");
+  EXPECT_EQ(Ini.ReadInteger("S", "K", 0), ReadsAfresh ? 2 : 1);
+  EXPECT_EQ(Ini.ValueExists("S", "Other"), ReadsAfresh);
+  // Opened again, either kind has the new contents.
+  EXPECT_EQ(Open().ReadInteger("S", "K", 0), 2);
+}
+
+TEST_F(IniFile, MemIniFileKeepsItsChangesWhenUpdateFails) {
+  WriteFixture();
+  TMemIniFile Ini(Path);
+  Ini.WriteString("Main", "Port", "COM4");
+  Ini.DeleteKey("Main", "Speed");
+  // A folder under the temporary file's name makes the save fail.
+  std::string Blocker = AtomicTempName(Path);
+  rmdir(Blocker.c_str());  // left over from an interrupted run
+  ASSERT_EQ(mkdir(Blocker.c_str(), 0755), 0);
+  EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
+  rmdir(Blocker.c_str());
+  // The file is the old one, and the object still holds both changes.
+  EXPECT_EQ(TIniFile(Path).ReadString("Main", "Port", ""), "COM3");
+  EXPECT_EQ(Ini.ReadString("Main", "Port", ""), "COM4");
+  EXPECT_FALSE(Ini.ValueExists("Main", "Speed"));
+  // With the folder gone, a second attempt saves them.
+  Ini.UpdateFile();
+  TIniFile OnDisk(Path);
+  EXPECT_EQ(OnDisk.ReadString("Main", "Port", ""), "COM4");
+  EXPECT_FALSE(OnDisk.ValueExists("Main", "Speed"));
+  EXPECT_EQ(OnDisk.ReadString("Main", "Foreign", ""), "keep me");
+}
+
+TEST_F(IniFile, MemIniFileHandsOutAllItsLines) {
+  WriteFixture();
+  TMemIniFile Ini(Path);
+  TStringList Lines;
+  Ini.GetStrings(Lines);
+  // Comments, odd spacing and the line without "=" are in the list too.
+  EXPECT_EQ(Lines.Text(), Cp1251ToUtf8(ReadAll(Path)));
+  // The list is a copy: a later write to Ini does not reach it.
+  Ini.WriteInteger("Main", "Speed", 115200);
+  TMemIniFile Second("");
+  Second.SetStrings(Lines);
+  EXPECT_EQ(Second.ReadInteger("Main", "Speed", 0), 9600);
+  EXPECT_EQ(Second.ReadString("Graph", "Name", ""), "Ракета");
 }
 
 TEST_F(IniFile, MemIniFileCanCompareNamesExactly) {
